The benchmark compares the transform chain with zlib, the LZMA SDK and OpenSSL, but each of those pairs mixes two costs: the decoding itself, and the chain's submission, job and wait around it. When a chain column falls behind its library, nothing shows which of the two is to blame. Please add a pair that does no decoding: a chain that only copies its blocks, against a plain memcpy of the same data. It should run inline, on 1 and 4 workers, and with the deeper in-flight setting on 4 workers. The existing benchmarks must keep measuring what they measure now.

The benchmark has three pairs today: inflate, LZMA decode and AES-256 decrypt, each through the chain and through the library directly. In each pair the chain column contains the codec's work plus everything the chain does around it. For LZMA the codec probably dominates so heavily that the rest disappears. AES with hardware support probably runs much closer to memory speed, so there the chain's share matters, but the chain's AES stage and the EVP call are also two different ways into a cipher. A gap in that pair can come from either side, and the numbers cannot tell me which.

What is missing is a baseline whose stage does almost nothing. The chain already has one: transform code 1, QE_CHAIN_COPY, is a stage that moves its input to its output. Set against memcpy on the same blocks, the useful work is nearly equal on both sides, so most of the remaining difference is submitting, running the job and waiting. I still have to check that the copy stage has no costly detour of its own, because that would be counted as chain cost too.

The file picks its data and its chain by Kind, so the natural move is a fourth enumerator, Copy. The alternative is a separate benchmark function that builds its own chain and submission loop. That would repeat the lane handling of throughChain, and any later change to one loop would quietly make the copy numbers incomparable with the others. The baseline is only useful if it goes through exactly the same submission path as the codecs, so I keep the shared functions and extend the selection.

The selection as written cannot simply take another value. encoded is a nested conditional that tests for Inflate and Lzma and hands everything else data().aes. The description line in throughChain has the same shape and ends in "\x05". If I added Copy to the enum and nothing else, the chain would decrypt the AES blocks and report AES throughput under the copy name. The output would even be the right plain text, so comparing the bytes would not reveal the mistake.

For that reason I turn both conditionals into switches over Kind, with one case per enumerator. With the usual warnings enabled, a compiler then points out a kind that has no case, which the final else of a conditional can never do. The description moves into a small function beside encoded, so the two things that define a kind, its input and its chain, stand together. Inflate, Lzma and Aes still map to the same vectors and to "\x09", "\x07" and "\x05", so the existing benchmarks build the same chains on the same input.

For Copy the encoded form is simply data().plain, since a copy's input and output are the same bytes. No new sample data has to be prepared, and start-up does no extra encoding. As a concrete case, throughChain called with Copy gets the plain blocks and the description "\x01", while the present lines would give it the AES blocks and "\x05". One batch is 16 blocks of 128 KiB, which is 2097152 bytes, the same amount as in the other pairs, so bytes_per_second stays comparable across the table.

On the library side, RawDecoder::decode needs a case that copies kBlock bytes from the input to the output and returns true. That case has no failure to report, because the plain blocks are generated at exactly that size. I leave memcpy as the whole body: any additional work there would shrink the difference the pair exists to show. Copy needs neither a z_stream nor a cipher context, so setting up and tearing down the decoder should need no change, which I still want to confirm.

The worker count deserves some thought. A 128 KiB copy takes far less time than an LZMA decode of the same block, so with 16 lanes shared by 4 workers the submitting thread may well become the bottleneck. The file already has an answer for that kind of effect in BM_LzmaDecodeChainDeep, which passes 1 as the third argument of throughChain and so keeps 16 lanes per worker in flight, 64 lanes at 4 workers. I give the copy the same variant. Reading the normal and the deep result together shows whether a poor figure at 4 workers comes from too few blocks in flight.

The comment at the top has to follow, because it describes Deep as an LZMA-only variant and says nothing about a pair without decoding. It should also explain how to read the new pair: its bytes are copied bytes, and the gap between its columns is roughly the chain's own cost. I say roughly, because on workers the blocks also pass through other cores' caches, which a single-threaded memcpy does not experience.

There is no separate test for this program; its safeguard is the comparison of the output with the plain text, which probably covers the new kind through the shared functions without any change. What I would confirm on a first run is that the copy chain is built without an error and reports a full 131072 bytes per lane. Beyond that, the three existing pairs must keep their names, arguments and thread counts, so that results people have already recorded remain comparable.

@@ -4,10 +4,14 @@
 // bytes, so the columns compare side by side.
 //   Inline (/0): the chain with no worker set (jobs run on the submitting thread) vs the library
 //   on one thread. Workers (/1, /4): the chain on a worker set of N threads with all 16 lanes
-//   kept in flight vs the library on N threads, each decoding the batch. Deep (LZMA, /4): the
-//   same with 16 lanes a worker in flight, as many blocks as the library's N threads hold
+//   kept in flight vs the library on N threads, each decoding the batch. Deep (LZMA, copy, /4):
+//   the same with 16 lanes a worker in flight, as many blocks as the library's N threads hold
 //   outputs, so that a submitter kept off its processor for a few blocks' time still leaves the
 //   workers blocks to decode.
+// The copy pair decodes nothing: a chain whose only stage copies its input against memcpy, with
+// bytes_per_second counting copied bytes. The work is nearly the same on both sides, so the gap
+// between its columns is roughly what the chain itself costs: submitting, the job and the wait.
+// Read the codec pairs against it to tell a slow stage from a slow hand-off.
 #include "architecture/low_level/storage/chain/QeChain.h"
 #include "base/core/memory/QeMemorySystem.h"
 #include "base/core/threads/QeRunLoop.h"
@@ -109,11 +113,38 @@
     return d;
 }
 
-enum Kind { Inflate, Lzma, Aes };
-
+enum Kind { Inflate, Lzma, Aes, Copy };
+
+// The blocks that decode to data().plain; for a copy these are the plain blocks themselves.
 const std::vector<Bytes>& encoded(Kind kind)
 {
-    return kind == Inflate ? data().deflated : kind == Lzma ? data().lzma : data().aes;
+    switch (kind) {
+    case Inflate:
+        return data().deflated;
+    case Lzma:
+        return data().lzma;
+    case Aes:
+        return data().aes;
+    case Copy:
+        break;
+    }
+    return data().plain;
+}
+
+// The chain that decodes them: one transform code (QeChainCode) and the terminator.
+const char* chainDescription(Kind kind)
+{
+    switch (kind) {
+    case Inflate:
+        return "\x09";
+    case Lzma:
+        return "\x07";
+    case Aes:
+        return "\x05";
+    case Copy:
+        break;
+    }
+    return "\x01";
 }
 
 // ---- the libraries directly ----
@@ -153,6 +184,9 @@
                               &status, &g_sdkAlloc) == SZ_OK &&
                    outLen == kBlock;
         }
+        case Copy:
+            memcpy(out, in.data(), kBlock);
+            return true;
         case Aes: {
             int n = 0;
             return EVP_DecryptUpdate(ctx, out, &n, in.data(), int(in.size())) == 1 && n == int(kBlock);
@@ -202,7 +236,7 @@
     QeChainParams params = qeChainDefaultParams();
     params.aesKey = &data().aesKey;
     params.lzmaDictionarySize = kDictionary;
-    const char* description = kind == Inflate ? "\x09" : kind == Lzma ? "\x07" : "\x05";
+    const char* description = chainDescription(kind);
     QeChain chain(description, nullptr, laneCount, &pool, nullptr, params);
     if (chain.getError() != QE_OK) {
         state.SkipWithError("chain not built");
@@ -265,6 +299,9 @@
 void BM_LzmaDecodeChainDeep(benchmark::State& state) { throughChain(state, Lzma, 1); }
 void BM_AesDecryptOpenSsl(benchmark::State& state) { rawLibrary(state, Aes); }
 void BM_AesDecryptChain(benchmark::State& state) { throughChain(state, Aes); }
+void BM_CopyMemcpy(benchmark::State& state) { rawLibrary(state, Copy); }
+void BM_CopyChain(benchmark::State& state) { throughChain(state, Copy); }
+void BM_CopyChainDeep(benchmark::State& state) { throughChain(state, Copy, 1); }
 
 } // namespace
 
@@ -276,4 +313,7 @@
 BENCHMARK(BM_LzmaDecodeChainDeep)->Arg(4)->UseRealTime();
 BENCHMARK(BM_AesDecryptOpenSsl)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_AesDecryptChain)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_CopyMemcpy)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CopyChain)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_CopyChainDeep)->Arg(4)->UseRealTime();
 BENCHMARK_MAIN();
